A large walk gives no sign of how it ran. It may stay on one thread, start fewer measuring threads than planned, walk guessed lines again, or ignore a mistyped GENSYN_THREADS, all in silence, so a slow walk is hard to explain. When GENSYN_WALK_REPORT is set and not empty, WalkInput should say on standard error why a walk stayed on one thread, or how it was spread: threads, chunks, lines walked again, chunks not kept whole and waits. An ignored GENSYN_THREADS should be mentioned when it is consulted. Without the variable, nothing is printed. Tokens, results and errno stay as they are.

The spread walk makes several decisions on its own and tells nobody about them. Measurers returns a bare 0 for quite different reasons: there is no language, nothing is left to read, the buffer is not full, or fewer than 3 threads are available. WalkInput turns that 0 into a call of WalkHere. From outside, a walk that stayed on one thread because of a setting looks exactly like one that stayed there because the input was small.

The same silence covers the walks that do spread. HandPainted walks lines again until the guessed state agrees with the true one, and only then takes the painted bytes. If a file keeps missing the guess, most of the work done ahead is wasted and the caller's thread does it over again. The output is still right, so speed is the only symptom, and nothing says where the time goes.

GENSYN_THREADS has a small trap as well. The value is used only when strtoul gives something above 0 and *end is the closing NUL. With "4x", wanted is 4 but *end is 'x', so the setting is dropped and the processor count is used instead. Someone tuning the tool with a typo in that variable draws conclusions from a setting that never took effect.

I want an opt-in report on standard error, switched on by GENSYN_WALK_REPORT. An environment variable fits because this code already takes GENSYN_THREADS that way, and because WalkInput's signature has to stay as it is for inputs.cpp and walk_model.cpp, which call it with three arguments. A field in WalkSink or WalkReader would reach the same place, but it would change a header and make every front end pass the wish along.

The counters live in Spread, beside the state they describe. I keep them to the caller's thread alone: linesAhead, chunksUnkept and waits are written while chunks are handed out, and started is written in Spreading. The measuring and reading threads do not touch these fields, so they need neither atomics nor extra locking. Spread is created with value initialisation, `new (std::nothrow) Spread()`, so the new integers begin at zero like the others.

For the lines, I count only the ones handed out as they were measured ahead. In HandPainted that is markCount - k, the same amount that already goes onto place->line. In the recorded path it is one for each line end passed to the sink. The lines walked again are then the difference between the lines place advanced by and linesAhead. This saves a second counter in every place that walks text again, and it also covers chunks walked whole because their record failed.

As an example, take a painted chunk of 100 marks whose guess meets the true state after 40 lines. Today the sink gets 40 lines walked here and 60 lines of painted bytes, and nothing records that split. With the counters, linesAhead grows by 60 while place->line moves by 100, so this chunk adds 40 to the lines the report calls walked again. A walk where that figure comes near the total is one where working ahead does not pay.

In HandChunks the wait predicate gets a name, so that I can test it once before waiting. If it is false at that moment, waits goes up by one. The predicate itself is unchanged and is still evaluated under the lock, so the waiting behaves as before. The figure includes a wait for the first chunk and possibly one for the end of reading, so a few waits are normal. Many waits mean that the threads ahead are the bottleneck, and hardly any mean that the sink is.

The same function is where I count chunks that were not kept whole. Without copies that is chunk->unrecorded; with copies it is a chunk whose paintedWhole is 0. Both mean that the whole chunk has to be walked on the caller's thread. Counting it just before HandChunk leaves HandChunk's own branches alone.

Measurers needs to say which of its reasons applied, so it gets an out parameter for a constant string. I split its first condition into three tests in the same order; each still returns 0, so the decision is the same for every input. For too few threads the reason depends on where the number came from. With GENSYN_THREADS=2, a language and a full buffer, the walk silently uses one thread today. With the report on, it also prints "gensyn: walk: on one thread: GENSYN_THREADS allows fewer than 3 threads".

Two failures come after Measurers has said yes. The allocation of Spread may fail, which leaves the reason null, so WalkInput supplies a text about memory. Later, spreadOut is negative either because the chunks could not be allocated or because the threads could not be started, and the two get different texts. Spreading also swallows the exceptions of std::thread, so a walk may run with fewer measuring threads than intended. Reporting started beside measurers makes that visible.

errno needs care, because WalkInput's contract is -1 with errno set, and writing to standard error may change it. Report saves errno and restores it around fprintf. The report of a spread walk comes right after Spreading, when failure has already been copied from spread->failure. For a long line it therefore comes before WalkFrom walks the rest, so its line count covers only the spread part, and the text says that the rest goes on one thread.

When the variable is unset or empty, Report returns before it prints, so existing output on standard error is untouched. The remaining cost is one getenv and one snprintf per spread walk plus a few integer additions on the caller's thread, which is nothing beside an input large enough to be spread. The text buffer holds 512 bytes, more than the fixed words and five 64-bit numbers can take, and snprintf bounds it in any case.

A test should run the same input with and without GENSYN_WALK_REPORT and check that tokens, result and errno agree. It should then check the reason printed for GENSYN_THREADS=2, and the remark about an ignored value for "4x". The count of waits depends on scheduling, so no test should pin it. The lines walked again depend only on the text and on where the chunks are cut, so an input whose lines all begin in the start state should give 0 there, as long as every chunk is kept whole.

@@ -14,10 +14,16 @@
  *
  * A line longer than the reading buffer ends the spread: once every chunk
  * before it is handed out, the caller walks the rest itself, in windows.
- * Memory stays flat: a fixed number of chunks in turn. */
+ * Memory stays flat: a fixed number of chunks in turn.
+ *
+ * With GENSYN_WALK_REPORT set, and not empty, a walk says on standard error
+ * how it was spread and how much of the work ahead was of use, or why it
+ * stayed on one thread. */
 #include "input/walk.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,7 +106,48 @@
     /* The sink's copies, one a measuring thread, or none. */
     const WalkCopies *copies;
     void *copy[MAX_MEASURERS];
+    /* For the report, counted on the caller's thread alone. */
+    int started;           /* measuring threads that did start */
+    uint64_t linesAhead;   /* lines handed out as measured or painted ahead */
+    uint64_t chunksUnkept; /* chunks whose record or painted bytes are not whole */
+    uint64_t waits;        /* times the caller found nothing ready to hand out */
 };
+
+/* ---- The report of a walk, where GENSYN_WALK_REPORT asks for it. ---- */
+
+/* One line on standard error, where asked for. errno stays as it was: the
+ * walk's own failure is told by it. */
+static void Report(const char *what, const char *detail)
+{
+    const char *asked = getenv("GENSYN_WALK_REPORT");
+    if (asked == NULL || *asked == '\0')
+        return;
+    int kept = errno;
+    fprintf(stderr, "gensyn: walk: %s%s\n", what, detail);
+    errno = kept;
+}
+
+/* How a walk was spread, once its threads have ended; lines is how many
+ * the caller handed out from the chunks. Many lines walked again: the
+ * guessed state was often wrong. Many waits: the threads ahead are slower
+ * than the sink; hardly any: the sink is the slower one. */
+static void ReportSpread(const Spread *spread, uint64_t lines)
+{
+    const char *ahead = "painted ahead";
+    if (spread->copies == NULL)
+        ahead = spread->sink->copies ? "recorded ahead (the sink could not be copied)"
+                                     : "recorded ahead";
+    const char *rest =
+        spread->longLine ? "; the rest, from a line longer than the buffer, on one thread" : "";
+    char text[512];
+    snprintf(text, sizeof text,
+             "%d of %d measuring threads, lines %s: %" PRIu64 " chunks, %" PRIu64
+             " lines, %" PRIu64 " of them walked again, %" PRIu64
+             " chunks not kept whole, %" PRIu64 " waits%s",
+             spread->started, spread->measurers, ahead, spread->handed, lines,
+             lines - spread->linesAhead, spread->chunksUnkept, spread->waits, rest);
+    Report("", text);
+}
 
 /* Room for want more items of size bytes in *items, which holds used of
  * *room. 0, or -1. */
@@ -512,6 +559,7 @@
         place->state = last->state;
         place->commentIndex = last->commentIndex;
         place->line += chunk->markCount - k;
+        spread->linesAhead += chunk->markCount - k;
     }
     sink->waiting(sink->context);
 }
@@ -558,6 +606,7 @@
             sink->token(sink->context, &view);
         } else {
             sink->lineEnd(sink->context, text, piece->count);
+            spread->linesAhead++;
         }
         Follow(language, piece, chunk, place);
     }
@@ -573,15 +622,20 @@
         Chunk *chunk;
         {
             std::unique_lock<std::mutex> hold(spread->lock);
-            spread->toHand.wait(hold, [spread] {
+            auto ready = [spread] {
                 return (spread->handed < spread->read &&
                         spread->chunks[spread->handed % spread->slots].measured) ||
                        (spread->readDone && spread->handed == spread->read);
-            });
+            };
+            if (!ready())
+                spread->waits++;
+            spread->toHand.wait(hold, ready);
             if (spread->handed == spread->read)
                 return spread->longLine;
             chunk = &spread->chunks[spread->handed % spread->slots];
         }
+        if (chunk->unrecorded || (spread->copies && !chunk->paintedWhole))
+            spread->chunksUnkept++;
         HandChunk(spread, chunk, place);
         if (sink->stop && *sink->stop)
             spread->stop.store(1, std::memory_order_relaxed);
@@ -595,19 +649,37 @@
  * language, on one processor, or for an input whose first read did not
  * fill the buffer (a small file, or a slow input, whose lines are shown as
  * they come). GENSYN_THREADS, where set, says how many threads a walk may
- * take in all, the caller's and the reading one included: below 3, one. */
-static int Measurers(const WalkReader *reader, const Language *language)
-{
-    if (language == NULL || reader->atEnd || reader->end < reader->room)
+ * take in all, the caller's and the reading one included: below 3, one.
+ * With 0, *alone says why, for the report. */
+static int Measurers(const WalkReader *reader, const Language *language, const char **alone)
+{
+    if (language == NULL) {
+        *alone = "the input has no language";
         return 0;
+    }
+    if (reader->atEnd) {
+        *alone = "nothing is left to read after the first block";
+        return 0;
+    }
+    if (reader->end < reader->room) {
+        *alone = "the first block did not fill the buffer";
+        return 0;
+    }
+    const char *tooFew = "fewer than 3 processors were found";
     unsigned long threads = std::thread::hardware_concurrency();
     const char *cap = getenv("GENSYN_THREADS");
     char *end;
     unsigned long wanted = cap && *cap ? strtoul(cap, &end, 10) : 0;
-    if (wanted > 0 && *end == '\0')
+    if (wanted > 0 && *end == '\0') {
         threads = wanted;
-    if (threads < 3)
+        tooFew = "GENSYN_THREADS allows fewer than 3 threads";
+    } else if (cap && *cap) {
+        Report("GENSYN_THREADS is ignored: ", "it is not a number above 0");
+    }
+    if (threads < 3) {
+        *alone = tooFew;
         return 0;
+    }
     return (int)std::min<unsigned long>(MAX_MEASURERS, threads - 2);
 }
 
@@ -644,6 +716,7 @@
             reading = std::thread(ReadChunks, spread);
     } catch (...) {
     }
+    spread->started = started;
     int spreadOut = -1;
     if (reading.joinable()) {
         spreadOut = HandChunks(spread, place);
@@ -658,10 +731,13 @@
 
 int WalkInput(WalkReader *reader, const Language *language, const WalkSink *sink)
 {
-    int measurers = Measurers(reader, language);
+    const char *alone = NULL;
+    int measurers = Measurers(reader, language, &alone);
     Spread *spread = measurers > 0 ? new (std::nothrow) Spread() : NULL;
-    if (spread == NULL)
+    if (spread == NULL) {
+        Report("on one thread: ", alone ? alone : "no memory to spread the walk");
         return WalkHere(reader, language, sink);
+    }
     spread->language = language;
     spread->reader = reader;
     spread->sink = sink;
@@ -675,6 +751,11 @@
     WalkPlace place = WALK_START;
     int spreadOut = spread->chunks ? Spreading(spread, &place) : -1;
     int result = 0, failure = spread->failure;
+    if (spreadOut < 0)
+        Report("on one thread: ",
+               spread->chunks ? "its threads could not be started" : "no memory for its chunks");
+    else
+        ReportSpread(spread, place.line - WALK_START.line);
     if (spreadOut < 0) {
         result = WalkHere(reader, language, sink);
         failure = result != 0 ? errno : 0;
